The fuzz target for the stored proxy setting reads its input as registry records followed by a scratch size byte, but the fuzzer knows nothing of that layout. When it combines two inputs, it can cut inside a record, so the lengths no longer fit and the scratch size is lost. We want the target to also offer combinations that join two inputs between whole records, stay within the number of records it reads, and carry the second input's scratch size along. What a given input means must stay the same.

LLVMFuzzerTestOneInput hands the input to loadRegistry, which consumes records made of a slot byte, a type byte, a length byte and that many data bytes. Only the byte at `used`, where the records end, sets the scratch size, and if nothing is left the room is 300. The target gives libFuzzer no hint of this layout, so its general crossover combines two inputs at arbitrary byte offsets. A cut inside a record makes a length byte swallow the start of the next record, and everything after it is read out of step.

Two small inputs show the effect. The first is 00 00 04 61 62 63 64 0F, which is one record of four data bytes and a scratch size byte giving 16. The second is 01 00 02 78 79 1F, one record of two data bytes and a room of 32. If the first five bytes of the first input are followed by the whole second input, the record for slot 0 takes 61 62 01 00 as its data. The next record then starts at 02 78 79, its length is clipped to the single byte 1F, `used` equals `size`, and the room falls back to 300. The slot 1 record and the chosen room are both gone.

libFuzzer accepts a crossover supplied by the target under the name LLVMFuzzerCustomCrossOver, and as far as I know it runs this beside its own mutations as long as no custom mutator is defined. That suits the need, because arbitrary cuts remain useful for malformed data and the record-wise join is an extra. A full custom mutator would displace the built-in ones, and I would have to call back into libFuzzer to regain them. For the same two inputs, a seed of 256 skips nothing of the second and keeps one record of the first. The result is 00 00 04 61 62 63 64 01 00 02 78 79 1F, which reads as two intact records and a room of 32.

To find the cut points I need the offset after a given number of records. loadRegistry can return that through its maxRecords parameter, but it also builds the registry texts and installs them, which is wasted work in a mutation. A short walk over the length bytes, wholeRecords, is enough. It does repeat the record layout, so its comment refers to loadRegistry. The record limit is 24 by default there; I name it MaxRecords here and pass it explicitly, so that the reader and the crossover use the same number and existing inputs keep their meaning.

A truncated last record needs care. loadRegistry accepts a length byte that promises more data than the input holds, but if such a record came before the second input's records, it would absorb them. wholeRecords therefore stops before it, so it is never kept from the first input. From the second input I take whole records plus at most one byte after them. If that input ends in a truncated record, the record is dropped and its slot byte becomes the scratch size, which is acceptable for a mutation.

The limit matters as well, because after 24 records the next byte is read as the scratch size. Two inputs of 24 records each could otherwise produce 48. I choose the part of the second input first and let the first input fill only what remains: if 14 records are taken from the second, at most 10 are kept from the first. A result larger than maxOutSize returns 0, which tells libFuzzer that this attempt produced nothing. I copy with std::copy rather than memcpy, so an empty input with a null pointer stays harmless.

A test should call the crossover directly with the two inputs above and seed 256, and expect exactly those 13 bytes. It should also check that a maxOutSize of 12 returns 0, that a first input of 00 00 FF 61 contributes no record, and that two full inputs never yield more than 24 records.

@@ -1,9 +1,12 @@
 // The stored proxy setting and the chain it falls through to: the input gives the values of the
 // library's own key, of Internet Explorer's key, of the Netscape 4 keys and WinINet's answer (see
 // fuzz/registry_values.h), then its next byte the size of the scratch area the texts go into.
+// Besides libFuzzer's own mutations, two inputs are also joined between their records, so that the
+// values of both and the size of the scratch area survive.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "quorin/errors/sync_error.h"
@@ -40,6 +43,26 @@
     {HKEY_CURRENT_USER, Navigator, nullptr},
 };
 
+const size_t MaxRecords = 24;  // how many records of an input are read
+
+struct RecordRun {
+    size_t count;  // how many records
+    size_t end;    // the offset after the last of them
+};
+
+// The input's first records, at most `limit`, by the layout loadRegistry reads. A last record with
+// less data than its length byte says is left out: it would swallow whatever is put after it.
+RecordRun wholeRecords(const uint8_t* data, size_t size, size_t limit) {
+    RecordRun run = {0, 0};
+    while (run.count < limit && size - run.end >= 3) {
+        size_t length = 3 + static_cast<size_t>(data[run.end + 2]);
+        if (length > size - run.end) break;
+        run.end += length;
+        ++run.count;
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +70,25 @@
     return 0;
 }
 
+// Joins the first records of one input to the last records of the other and the byte after them
+// (the scratch size), with no more records than are read. Returns 0 if the result has no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    RecordRun second = wholeRecords(data2, size2, MaxRecords);
+    RecordRun skipped = wholeRecords(data2, size2, seed % (second.count + 1));
+    size_t taken = second.count - skipped.count;
+    RecordRun first = wholeRecords(data1, size1, MaxRecords - taken);
+    RecordRun kept = wholeRecords(data1, size1, (seed >> 8) % (first.count + 1));
+    size_t last = second.end < size2 ? second.end + 1 : size2;
+    size_t joined = kept.end + (last - skipped.end);
+    if (joined > maxOutSize) return 0;
+    std::copy(data1, data1 + kept.end, out);
+    std::copy(data2 + skipped.end, data2 + last, out + kept.end);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t used = fuzzing::loadRegistry(data, size, Slots, sizeof Slots / sizeof Slots[0]);
+    size_t used = fuzzing::loadRegistry(data, size, Slots, sizeof Slots / sizeof Slots[0], MaxRecords);
     size_t room = used < size ? data[used] + 1 : 300;  // 1 to 256 bytes, or the library's usual room
     std::unique_ptr<char[]> scratch(new char[room]);
     try {
